When the command palette is opened from the inspector and then dismissed, the keyboard always lands in the outline. Someone halfway through a title, a note or a help search has to find the field and the caret again. Dismissing the palette should return the keyboard to the inspector control it came from, with a text field's caret and selection restored. If that control can no longer take it, or the selection has changed, the outline should get it. Commands chosen in the palette should still start from the outline. Hiding a focused inspector while an item is being edited should return the keyboard to the open item editor.

The palette decides where the keys go through its `refocusParent` callback, which `buildPanels` sets once. That callback knows two destinations. If the session has an editing target and `m_editor` is not hidden, it calls `m_overlay->focus()`. Otherwise it focuses the view returned by `contentViewFor`. Nothing in it considers that the palette may have been opened while the focus was in the inspector.

The `SideEffect::commandPalette` case has the same gap. It flushes the editor and opens the palette without looking at the focus widget. By the time `refocusParent` runs, the information about where the user was is gone, so the origin has to be read before the palette opens.

Take a title "Groceries" in the inspector with the caret at position 4 and no item editor open. With the present lines, opening and dismissing the palette focuses the list or the canvas, and the next keystroke goes to the outline as a navigation key. With the new lines the title field gets the focus again, and both anchor and caret are 4, so typing continues where it stopped.

Focusing the field alone is probably not enough. `PropertiesController` documents that ending the editing of the title or the note commits it and shows the item's text again, and losing the focus to the palette probably triggers that. Reloading a text widget normally puts its cursor at the start. A `QLineEdit`, which the help search uses, also drops its selection on most kinds of focus loss. I therefore record the anchor and the caret along with the widget, for all three kinds of text field.

The state needs a place to live. A new member of `DocumentTab` would mean changing the class declaration for something that matters only between one opening of the palette and its dismissal. `refocusParent` is a replaceable callback, so I can assign it anew at each opening and let it capture the recorded origin. An origin from an earlier opening then cannot leak into a later one, because each opening replaces the callback.

The origin is held in a small local struct with a `QPointer`, because some controls in the inspector may not outlive the palette. The help pane, for example, rebuilds its key caps when it reloads. If the widget has been destroyed, the pointer is null and the outline gets the keys. The same fallback applies when the widget is not visible or not enabled, which covers an inspector hidden or a pane switched in the meantime.

The selected item may also change while the palette is up, for instance when another program's version of the file is taken in. The title field would then show a different item, and putting the user back there would direct their typing into the wrong one. I compare the selected id recorded at opening with the current one and use the outline if they differ. This also applies to the help search, where it is stricter than necessary, but one rule is easier to understand than two.

Even with the same item selected, its text may have become shorter. `QTextCursor::setPosition` rejects positions past the end, so I clamp both ends to the length of the text now in the field. Take a note selection with its anchor at 12 and its caret at 5, and a note that now holds 8 characters. The anchor becomes 8 and the caret stays at 5, so the remaining part of the selection survives with its direction. For the line edit, `setSelection` accepts a negative length, which keeps the direction there too.

Choosing a command must be treated differently from dismissing the palette. If the keys went back to the inspector and the command then opened the item editor, the editor would probably not take them, since `EditorOverlay::followEditing` documents that the editor gets the keys when they are in the outline. At present `run` is simply `runAction`, and the outline is the only destination `refocusParent` offers. A chosen command has to keep that starting point.

The palette probably calls `refocusParent` before `run`, but I do not want to depend on the order. The new `run` callback first sets `refocusParent` back to the outline version, which covers a palette that refocuses afterwards. It then moves the keys to the outline if the window's focus widget is inside the inspector, which covers a palette that has already refocused. I ask `window()->focusWidget()` rather than `QApplication::focusWidget()` here, because the document window may not be active again yet at that moment.

The choice between the open item editor and the view is now needed in several places, so I move it into one helper, `focusOutline`. `showInspectorPane` currently borrows `m_palette->refocusParent()` for this, and that would become wrong once the callback can lead back into the inspector. It calls the helper directly instead, and its result stays the same.

`setInspectorVisible` has its own shorter version of the choice. When the focused inspector is hidden, it focuses the content view even if an item editor is open over the outline. With an item being edited and the focus in the note, hiding the inspector through this function currently gives the view the focus while the editor stays open. Using the helper there gives the keys to the editor, and without an open editor the view gets them as before.

A test should focus the title field, place the caret in the middle, open the palette and dismiss it, then check both the focus widget and the cursor position. A second case should do the same with a backwards selection in the note, and a third with the help search. Two more should change the selection or hide the inspector while the palette is open and expect the outline. Another should choose a command that starts editing, with the palette opened from the note, and expect the item editor to have the focus. Hiding the focused inspector with an editor open deserves a case of its own.

One thing still has to be checked in the palette itself: whether it also calls `refocusParent` when it closes because the user clicked somewhere else in the window. If it does, the callback already moves the focus to the outline in that situation, and it would now move it to the inspector when the palette was opened from there. That would belong in the palette's own closing logic, because the callback is not told why the palette closed.

@@ -22,13 +22,102 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace velmora {
 namespace {
 
 // Text typed in the properties reaches the outline this long after the last keystroke.
 constexpr int kPreviewDelayMs = 80;
+
+// Where the keys were in the inspector when the command palette took them; without a widget
+// when they were elsewhere.
+struct InspectorFocus {
+    QPointer<QWidget> widget;
+    // The item selected then, whose properties the inspector showed.
+    std::optional<std::string> selectedId;
+    // The caret of a text field and the other end of its selection (the same without one).
+    int anchor = 0;
+    int caret = 0;
+};
+
+InspectorFocus focusInside(const InspectorController& inspector,
+                           const std::optional<std::string>& selectedId) {
+    InspectorFocus from;
+    QWidget* focused = QApplication::focusWidget();
+    if (!inspector.isAncestorOf(focused)) {
+        return from;
+    }
+    from.widget = focused;
+    from.selectedId = selectedId;
+    if (const auto* plain = qobject_cast<QPlainTextEdit*>(focused)) {
+        from.anchor = plain->textCursor().anchor();
+        from.caret = plain->textCursor().position();
+    } else if (const auto* rich = qobject_cast<QTextEdit*>(focused)) {
+        from.anchor = rich->textCursor().anchor();
+        from.caret = rich->textCursor().position();
+    } else if (const auto* line = qobject_cast<QLineEdit*>(focused)) {
+        from.caret = line->cursorPosition();
+        from.anchor = from.caret;
+        if (line->hasSelectedText()) {
+            from.anchor = line->selectionStart() == from.caret ? line->selectionEnd()
+                                                               : line->selectionStart();
+        }
+    }
+    return from;
+}
+
+// Selects from the anchor to the caret again, as far as the text still reaches.
+template <typename Editor>
+void restoreCaret(Editor& editor, const InspectorFocus& from) {
+    const int end = editor.document()->characterCount() - 1;
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(std::min(from.anchor, end));
+    cursor.setPosition(std::min(from.caret, end), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
+// Gives the keys back to the inspector's control they came from; false when there is none, it
+// cannot take them now, or another item is selected, into which the typing would go.
+bool giveBack(const InspectorFocus& from, const std::optional<std::string>& selectedId) {
+    if (!from.widget || !from.widget->isVisible() || !from.widget->isEnabled() ||
+        from.selectedId != selectedId) {
+        return false;
+    }
+    QWidget* widget = from.widget;
+    widget->setFocus(Qt::OtherFocusReason);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        restoreCaret(*plain, from);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+        restoreCaret(*rich, from);
+    } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        const int end = static_cast<int>(line->text().size());
+        const int anchor = std::min(from.anchor, end);
+        line->setSelection(anchor, std::min(from.caret, end) - anchor);
+    }
+    return true;
+}
+
+// Gives the keys to the outline: to the item editor while it is open, else to the shown view.
+void focusOutline(const EditorSnapshot& snapshot, const ItemTextEditor& editor,
+                  EditorOverlay& overlay, QWidget* view) {
+    if (snapshot.editing && !editor.isHidden()) {
+        overlay.focus();
+    } else {
+        view->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 } // namespace
 
@@ -69,14 +158,20 @@
 
     m_palette = new CommandPaletteController(this);
     m_palette->isEnabled = canRun;
-    m_palette->run = runAction;
-    m_palette->refocusParent = [this] {
-        const auto& editing = m_document.session().snapshot.editing;
-        if (editing && !m_editor->isHidden()) {
-            m_overlay->focus();
-        } else {
-            contentViewFor(m_document.session().snapshot.view)->setFocus(Qt::OtherFocusReason);
+    const auto toOutline = [this] {
+        const EditorSnapshot& snapshot = m_document.session().snapshot;
+        focusOutline(snapshot, *m_editor, *m_overlay, contentViewFor(snapshot.view));
+    };
+    // Replaced at each opening by one that knows where the keys came from.
+    m_palette->refocusParent = toOutline;
+    m_palette->run = [this, toOutline](Action action) {
+        // A chosen command starts from the outline, so that an editor it opens takes the keys;
+        // only a dismissed palette gives them back to the inspector.
+        m_palette->refocusParent = toOutline;
+        if (m_inspector->isAncestorOf(window()->focusWidget())) {
+            toOutline();
         }
+        perform(action);
     };
 
     m_previewTimer = new QTimer(this);
@@ -102,7 +197,8 @@
         const bool hadFocus = m_inspector->isAncestorOf(QApplication::focusWidget());
         m_places->showInspector(false);
         if (hadFocus) {
-            contentViewFor(m_document.session().snapshot.view)->setFocus(Qt::OtherFocusReason);
+            const EditorSnapshot& snapshot = m_document.session().snapshot;
+            focusOutline(snapshot, *m_editor, *m_overlay, contentViewFor(snapshot.view));
         }
         return;
     }
@@ -112,10 +208,20 @@
 
 void DocumentTab::carryOutPanels(SideEffect side) {
     switch (side) {
-    case SideEffect::commandPalette:
+    case SideEffect::commandPalette: {
+        // Read before the palette takes the keys: the field may load its text again then.
+        const InspectorFocus from =
+            focusInside(*m_inspector, m_document.session().snapshot.selectedId);
         flushEditor();
+        m_palette->refocusParent = [this, from] {
+            const EditorSnapshot& snapshot = m_document.session().snapshot;
+            if (!giveBack(from, snapshot.selectedId)) {
+                focusOutline(snapshot, *m_editor, *m_overlay, contentViewFor(snapshot.view));
+            }
+        };
         m_palette->open(PanelSupport::currentHelp(), m_document.session().preferences);
         return;
+    }
     case SideEffect::showProperties:
         setInspectorVisible(true);
         showInspectorPane(false);
@@ -145,7 +251,8 @@
     m_inspector->select(help ? InspectorController::Segment::help
                              : InspectorController::Segment::properties);
     if (hadFocus) {
-        m_palette->refocusParent();
+        const EditorSnapshot& snapshot = m_document.session().snapshot;
+        focusOutline(snapshot, *m_editor, *m_overlay, contentViewFor(snapshot.view));
     }
 }
 
